The stunt panel marks the maneuver steps already flown, but the step to fly next looks the same as the later ones. The pilot has to work it out from the marks in mid-flight. Make the awaited step's row stand out, following progress and fallbacks.

When currentStep differs from lastCompletedStep, update() walks lstItems and switches each imageDone on or off by comparing the row index with currentStep. That is the only distinction the loop draws between rows. Every row at or past currentStep is simply unmarked, so the step the pilot has to fly now looks no different from the one after it. The information is already there, because the row whose index equals currentStep is the awaited one.

I want to enlarge that row slightly, to 1.1 times unit scale, and set every other row to unit scale in the same pass. A bold label is the other obvious cue, but the style of the label comes from the prefab, and switching it back would mean remembering or guessing what it was. Scale has a known resting value, since buildRows probably sets each new row to Vector3::one(); that is worth confirming. The factor is a constant local to this source file, because nothing else needs it. A row that grows by a tenth could touch its neighbours or the panel edge, so the prefab's spacing deserves a look on screen.

Take four rows and currentStep at 2. Today rows 0 and 1 have imageDone active, while rows 2 and 3 both have it inactive and get no other cue. With the new loop the marks are the same, row 2 has scale 1.1 and rows 0, 1 and 3 have scale 1. If the step then falls back to 0, all marks clear as they do now, row 0 grows to 1.1 and row 2 returns to 1. Since a maneuver restarts on completion, the highlight goes back to the first row then as well.

The scale must not depend on imageDone, so a row without that image still gets the highlight, while an empty item is skipped as before. If currentStep ever equals the number of rows, no index matches and no row is enlarged. A test should pin down the scales and marks after an advance and after a fallback, and check that the first update() after changeManeuver() enlarges row 0 when currentStep is 0.

@@ -15,6 +15,13 @@
 #include "engine/core/TextFormat.h"
 #include "engine/scene/Engine.h"
 #include "game/shell/VX_STATICS.h"
+
+namespace {
+
+// Local scale of the row whose step is awaited; every other row has unit scale.
+constexpr float kAwaitedRowScale = 1.1f;
+
+}  // namespace
 
 void VXUIManeuverDebug::changeManeuver(ManeuverType target) {
   manouverCheck = eng::findObjectOfType<VXManouverCheckInterface>();
@@ -95,10 +102,15 @@
   if (maneuver->currentStep != lastCompletedStep) {
     lastCompletedStep = maneuver->currentStep;
     // With currentStep at 2, rows 0 and 1 are marked and the rest cleared, so marks also disappear
-    // when the step falls back.
-    for (std::size_t i = 0; i < lstItems.size(); ++i)
-      if (lstItems[i] && lstItems[i]->imageDone)
-        lstItems[i]->imageDone->gameObject().setActive(static_cast<int>(i) < maneuver->currentStep);
+    // when the step falls back. Row 2 then holds the awaited step and is the one enlarged.
+    for (std::size_t i = 0; i < lstItems.size(); ++i) {
+      VXUIManeuverListItem* item = lstItems[i].get();
+      if (!item) continue;
+      const int step = static_cast<int>(i);
+      if (item->imageDone) item->imageDone->gameObject().setActive(step < maneuver->currentStep);
+      const float scale = step == maneuver->currentStep ? kAwaitedRowScale : 1.0f;
+      item->transform().setLocalScale(eng::Vector3::one() * scale);
+    }
   }
   // The counter text was handled above, so this addition shows on the next update().
   if (maneuver->getIsCompleteOneShot()) VX_STATICS::MISSION_CHECKPOINT_AMOUNT += 1;
